The widening multiply `_mul` is tested with just one pair of bytes (200 × 200) and one pair of words (65535 × 40000). A wrong carry or a mishandled zero or one operand in the double-width product would pass unnoticed. The ordinary product, quotient and remainder are already run over every pair of bytes and over random wide pairs. Please give `_mul` similar coverage: the 16-bit product of every pair of bytes, and the 32-bit product of word pairs, both edge values and random ones. A failure should name the operands, the product obtained and the product expected.

The only program that exercises `_mul` in the `WideningMultiply` test sets `a = 200`, `b = 200`, `x = 65535` and `y = 40000`, and stores one product in `p16` and one in `p32`. It is run once on the 16F505. The test therefore establishes that the widening form exists and picks the right widths, but says very little about the arithmetic over the rest of the operand range.

The two pairs are also kinder than they look. 200 × 200 is 40000, or 0x9C40, which does use the high byte. 65535 × 40000 is 2621400000, or 0x9C3F63C0. If I split that product into byte-by-byte partial products, the two middle ones are 0x9B64 and 0x3FC0, and their sum 0xDB24 still fits 16 bits. For 65535 × 65535 both middle products are 0xFE01, and their sum 0x1FC02 does not fit. I do not know that the library routine works by bytes, so this is only an illustration, but it shows that a large operand does not by itself reach every carry.

The ordinary operators are treated much more thoroughly. `MulDivPairs` checks all 65536 pairs of bytes through `CheckPairs(8, 65536, ...)`, and then 50000 random pairs for each of 16 and 32 bits. Those products probably are cut to the operand width, since the results are laid out one operand width apart. A defect confined to the upper half of a widening product would not show there.

I could add more constants to the existing `WideningMultiply` source, but `RunLikeTheHost` also has gcc build each program and runs it in gpsim, which is a heavy price per source. A loop inside the compiled program with a checksum would allow more operands, but a mismatch in a checksum does not say which pair is wrong. Running one compiled program repeatedly through `PairRunner`, with fresh operands each time, suits this better: it compiles once and each pair is judged separately. The existing test stays, because it is the one that compares with gcc and covers the 16F505.

I keep the widening program separate from the one `PairProgram` builds. That program is also used at 32 bits, and the widening form I have evidence for goes from 8 to 16 and from 16 to 32 bits. `WideningProgram` places `a` at 0x10, `b` directly behind it and the product `p` at 0x30, so the product cannot overlap the operands at either width. It leaves the operands uninitialised in the source, because the runner writes them before each run. They are declared with the unsigned types, since the file's opening comment says that a signed `_MUL` is refused.

The expected value needs no model of the routine. Both operands are held as `uint64_t`, so `a * b` in the test is exact for any 8-bit or 16-bit pair and needs no mask. For 255 and 255, the present test never forms a product, while the new byte test expects 65025, or 0xFE01. For 65535 and 65535, which is also untested for `_mul` today, the new word test expects 4294836225, or 0xFFFE0001. `CheckWideningPairs` reads `2 * bytes` bytes back from 0x30, so the upper half is compared as strictly as the lower half.

Every pair of words would be far too many runs, so the word test needs a selection. Random operands of varying width give short and long values about equally often, but they may miss the extremes, and a particular pair such as 65535 with itself is unlikely to come up. I therefore run each of eight edge values against each of the eight first, which is 64 pairs covering zero, one, the byte boundary, the sign bit and the maximum. After those come 50000 random pairs, the same count `RandomWidePairs` uses per width.

`RandomWidePairs` builds its operands in a local lambda that first draws a width and then masks a second draw to it. The word test wants the same distribution, so I move that calculation into `RandomOperand` and let the lambda call it. The number of draws and the mask stay as they are, and so does the seed `uint64_t(bits) * 7919`, so the ordinary tests keep the same distribution of operands. The new test has a fixed seed of its own, so a failure can be repeated.

When a run does not end properly, the new check returns a message with both operands. When the product is wrong, it returns the width, both operands, the value read and the value expected. This matters with tens of thousands of pairs in a single expectation, because the first bad pair can then be tried by hand at once.

The opening comment mentions `_MUL` without saying how widely it is tested, so it should now name the byte pairs and the edge and random 16-bit pairs. Nothing outside the tests needs to change: `_mul` is already used in this way, and the new cases only ask for the full product that the existing test already expects of it.

@@ -3,7 +3,8 @@
 // rig's simulator (16F57); every pair of bytes and random 16- and 32-bit
 // pairs in the rig's simulator, one compiled program run again and again
 // in-process with fresh operands; division by zero as the routines define
-// it; `_MUL`; widths the routines lack and a signed `_MUL` refused.
+// it; `_MUL`, over every pair of bytes and over edge and random 16-bit
+// pairs too; widths the routines lack and a signed `_MUL` refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,14 @@
          "\n#locate sq = " + at(0x50) + "\n#locate sr = " + at(0x50 + bytes) + "\n" +
          "void main(void) {\n  m = a * b;\n  q = a / b;\n  r = a % b;\n  sq = (" + s + ")a / (" + s + ")b;\n  sr = (" +
          s + ")a % (" + s + ")b;\n}\n";
+}
+
+// `_mul` of the operands a, b at 0x10 and right behind it; the product, of
+// twice their width, from 0x30 on.
+std::string WideningProgram(int bits) {
+  const std::string u = TypeOfWidth(bits, false), wide = TypeOfWidth(2 * bits, false);
+  return u + " a, b;\n" + wide + " p;\n#locate a = 0x10\n#locate b = " + std::to_string(0x10 + bits / 8) +
+         "\n#locate p = 0x30\nvoid main(void) {\n  p = _mul(a, b);\n}\n";
 }
 
 // g++'s values of the program, or the routines' own for a 0 divisor: the
@@ -203,6 +212,32 @@
   return "";
 }
 
+// The same for the widening multiply of operands of `bits` bits: "" when
+// every pair leaves its full product.
+std::string CheckWideningPairs(int bits, size_t count,
+                               const std::function<std::pair<uint64_t, uint64_t>(size_t)>& next) {
+  testsupport::TempDir dir;
+  PairRunner runner(WideningProgram(bits), dir.path());
+  if (!runner.ok()) return "compile failed: " + runner.error();
+  const int bytes = bits / 8;
+  for (size_t n = 0; n < count; ++n) {
+    const auto [a, b] = next(n);
+    if (!runner.Run({{0x10, a}, {uint16_t(0x10 + bytes), b}}, bytes))
+      return "run failed for " + std::to_string(a) + ", " + std::to_string(b);
+    const uint64_t got = runner.Read(0x30, 2 * bytes);
+    if (got != a * b)
+      return std::to_string(bits) + "-bit _mul of " + std::to_string(a) + ", " + std::to_string(b) + ": " +
+             std::to_string(got) + ", expected " + std::to_string(a * b);
+  }
+  return "";
+}
+
+// A random operand of a random width of 1 .. `bits` bits.
+uint64_t RandomOperand(std::mt19937_64& random, int bits) {
+  const int width = int(random() % uint64_t(bits)) + 1;
+  return random() & ((width == 64 ? 0 : 1ull << width) - 1);
+}
+
 TEST(MulDivPairs, EveryPairOfBytes) {
   EXPECT_EQ(CheckPairs(8, 65536, [](size_t n) { return std::make_pair(uint64_t(n >> 8), uint64_t(n & 0xFF)); }), "");
 }
@@ -213,10 +248,7 @@
 TEST(MulDivPairs, RandomWidePairs) {
   for (int bits : {16, 32}) {
     std::mt19937_64 random(uint64_t(bits) * 7919);
-    auto operand = [&]() {
-      const int width = int(random() % uint64_t(bits)) + 1;
-      return random() & ((width == 64 ? 0 : 1ull << width) - 1);
-    };
+    auto operand = [&]() { return RandomOperand(random, bits); };
     EXPECT_EQ(CheckPairs(bits, 50000, [&](size_t) { return std::make_pair(operand(), operand()); }), "");
   }
 }
@@ -449,6 +481,23 @@
       "  p32 = WIDE32(x, y);\n}\n";
   testsupport::TempDir dir;
   EXPECT_EQ(acceptance::RunLikeTheHost(source, *pic12::FindPart("16F505"), Route::Library, dir.path()), "");
+}
+
+TEST(WideningMultiply, EveryPairOfBytes) {
+  EXPECT_EQ(
+      CheckWideningPairs(8, 65536, [](size_t n) { return std::make_pair(uint64_t(n >> 8), uint64_t(n & 0xFF)); }), "");
+}
+
+// Every edge value times every edge value, then 50,000 random pairs.
+TEST(WideningMultiply, EdgeAndRandomPairsOfWords) {
+  const std::vector<uint64_t> edges = {0, 1, 255, 256, 32767, 32768, 65280, 65535};
+  const size_t edge_pairs = edges.size() * edges.size();
+  std::mt19937_64 random(7919);
+  const auto next = [&](size_t n) {
+    if (n < edge_pairs) return std::make_pair(edges[n / edges.size()], edges[n % edges.size()]);
+    return std::make_pair(RandomOperand(random, 16), RandomOperand(random, 16));
+  };
+  EXPECT_EQ(CheckWideningPairs(16, edge_pairs + 50000, next), "");
 }
 
 }  // namespace
